`pellorinsvc start` waits at most 30 seconds for the service to run, and that limit cannot be changed. On a machine where the service needs longer, the command exits as failed although the service is still starting. The only alternative, `--no-wait`, gives up the wait altogether. `stop` already takes `--timeout SECONDS`, so `start` should take the same option with the same rules for its value, including zero. Wrong forms should give the usage error before the service is touched. Plain `start`, `start --no-wait` and `stop` must behave as they do today, and the usage text should show the new option.

`Start` knows two modes today. Without arguments it calls `RunService` and then `WaitForServiceState` with the constant `StartWait`, which is 30 seconds. With `--no-wait` it skips the wait. Any other first word raises `EUsage`. When the wait fails and the service is not back in `Stopped`, the state is printed and, as the comment there says, the command exits with `ExitFailed`. A service that needs 45 seconds to come up is therefore reported as a failure while it is still in `StartPending`, and a script that trusts the exit status draws the wrong conclusion.

Raising `StartWait` would only move the problem, because every caller would then wait longer for a service that really hangs. The administrator knows the machine, so the limit belongs on the command line. `Stop` already reads `--timeout SECONDS` there, and using the same spelling for `start` means there is nothing new to learn. I keep 30 seconds as the default, now as `DefaultStartSeconds` next to `DefaultStopSeconds`, so both are plain counts of seconds. The chrono literals were there for `30s`, so that using directive can go too.

The parsing in `Stop` is exactly what `Start` needs: no arguments give the default, the exact pair gives the number, and anything else becomes -1 and a usage error. Copying it would leave two sets of rules that could drift apart. I move it into a small function, `TimeoutSeconds`, which takes the arguments and the default, and I let both commands call it. For `Stop` this changes nothing, since the expression and the check on negative values are the same and still run before `StopService`.

In `Start`, the no-wait mode has to be recognised more strictly than before. The table entry for `start` must allow two words instead of one, so `start --no-wait 5` now reaches the function. If I looked only at `args[0]`, the stray `5` would be ignored silently. So `wait` is false only when there is exactly one argument and it is `--no-wait`. Everything else goes through `TimeoutSeconds`, which rejects `--no-wait 5` because its first word is not `--timeout`. Combining both options takes three words, which is more than the table allows; the count check itself is probably in the dispatcher.

For `start --timeout 90`, the present table entry permits a single word after `start`, so the two words should end in a usage error. With the new code `wait` is true, `TimeoutSeconds` returns 90, and `WaitForServiceState` gets 90 seconds. For `start --timeout` alone, the present code sees a first word that is not `--no-wait` and throws `EUsage`. The new code throws it as well, because there are not two arguments. In both versions this happens before `RunService`, so a mistyped option does not start anything.

Zero deserves a thought. For `stop` it means no grace, and I accept it for `start` too. It differs from `--no-wait`: the state still decides the result, so a service that is not yet running when it is checked probably gives `ExitFailed`. That is a usable question for a script, and one shared rule is easier to remember than an exception. A negative value such as `-5` fails the `seconds < 0` check, and a non-number becomes -1 through `StrToIntDef`.

The usage text has to list the option, with a bar between `--no-wait` and `--timeout SECONDS` to show that they exclude each other. This is the one text that changes, and a test comparing the whole string would have to be checked. The comment in `ServiceTool.h` describes the 30-second wait and still holds for the default, but it deserves a mention of the option in a follow-up.

The tests call `RunServiceTool` with the argument words and string streams, so the new forms are easy to cover. They should pin down that `start --timeout 10` reaches the running state and exits with 0. They should also check that `start --timeout`, `start --timeout x`, `start --timeout -1` and `start --no-wait 5` each exit with 2 and leave the service stopped. The existing forms of `stop --timeout` are worth keeping under test, since they now share the parsing.

@@ -24,16 +24,16 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-constexpr auto StartWait = 30s;
+// How long start and stop wait when no --timeout is given.
+constexpr int DefaultStartSeconds = 30;
 constexpr int DefaultStopSeconds = 30;
 constexpr const char* SettingsKey = "\\Software\\Kestrova\\FTP Server\\Setup";
 
 enum TExit { ExitDone = 0, ExitFailed = 1, ExitUsage = 2, ExitNotRunning = 3, ExitNotRegistered = 4 };
 
 constexpr const char* Usage =
-    "Usage: pellorinsvc register [PROGRAM] | unregister | start [--no-wait] | stop [--timeout SECONDS] | status\n";
+    "Usage: pellorinsvc register [PROGRAM] | unregister | start [--no-wait | --timeout SECONDS] | "
+    "stop [--timeout SECONDS] | status\n";
 
 class EUsage : public Exception {
 public:
@@ -89,13 +89,25 @@
     return ExitDone;
 }
 
+// The seconds given to start or stop, or def when no argument follows the command. Only the exact
+// pair is accepted: "--timeout 10" gives 10, while "--timeout" alone, "10" alone, a negative
+// number or a non-number is a usage error. Zero is allowed and gives no grace.
+int TimeoutSeconds(const std::vector<std::string>& args, int def) {
+    if (args.empty()) return def;
+    int seconds = args.size() == 2 && args[0] == "--timeout" ? StrToIntDef(args[1], -1) : -1;
+    if (seconds < 0) throw EUsage();
+    return seconds;
+}
+
 int Start(const std::vector<std::string>& args, std::ostream& out, const TServiceToolOptions&) {
-    bool wait = args.empty();
-    if (!wait && args[0] != "--no-wait") throw EUsage();
+    // "--no-wait" stands alone; with another word after it, it is a usage error like any other
+    // wrong form. The arguments are checked before the service is touched.
+    bool wait = args.size() != 1 || args[0] != "--no-wait";
+    int seconds = wait ? TimeoutSeconds(args, DefaultStartSeconds) : 0;
     RunService(ServiceName);
     // A wait that fails while the service is still between states prints that state and exits with
     // ExitFailed. A service that fell back to Stopped raises an error instead.
-    if (wait && !WaitForServiceState(ServiceName, TServiceState::Running, StartWait)) {
+    if (wait && !WaitForServiceState(ServiceName, TServiceState::Running, std::chrono::seconds(seconds))) {
         TServiceState state = QueryServiceState(ServiceName);
         if (state == TServiceState::Stopped) throw Exception("Service did not start");
         out << StateLine(state);
@@ -106,14 +118,7 @@
 }
 
 int Stop(const std::vector<std::string>& args, std::ostream& out, const TServiceToolOptions&) {
-    int seconds = DefaultStopSeconds;
-    if (!args.empty()) {
-        // Only the exact pair is accepted: "stop --timeout 10" waits 10 seconds, while "stop
-        // --timeout", "stop 10" or a non-number become -1 and a usage error. Zero is allowed and
-        // gives no grace.
-        seconds = args.size() == 2 && args[0] == "--timeout" ? StrToIntDef(args[1], -1) : -1;
-        if (seconds < 0) throw EUsage();
-    }
+    int seconds = TimeoutSeconds(args, DefaultStopSeconds);
     StopService(ServiceName);
     // True means the service had to be killed; both outcomes end with ExitDone.
     if (WaitForServiceStop(ServiceName, std::chrono::seconds(seconds)))
@@ -135,7 +140,7 @@
 }
 
 const TCommand Commands[] = {
-    {"register", 1, Register}, {"unregister", 0, Unregister}, {"start", 1, Start},
+    {"register", 1, Register}, {"unregister", 0, Unregister}, {"start", 2, Start},
     {"stop", 2, Stop},         {"status", 0, Status},
 };
 
